When the output check for a job stopped among tiny blocks fails, the log says only that a comparison was false. The failure should name the last block status, both sizes and the first differing byte, so that a wrong cut-back can be told from wrong content.

The last check of the tiny-block stop test compares the bytes of inv_tiny.iq with the mirrored first blocks * 64 bytes of the input, inside a plain QVERIFY. On a mismatch, Qt Test prints the expression and that it returned FALSE. That says nothing about which side is longer or where the contents part. The expected length is taken from the last status and is therefore not a fixed number, so the log does not even tell how long the output should have been. The check just above it already passes last as its message, but that message does not appear when only the content is wrong.

Using QCOMPARE on the two arrays is the obvious alternative, but Qt prints only the beginning of a long byte array. A mismatch far into the output, or one surplus block at its end, would show two identical-looking prefixes. I prefer a small helper beside mirrored() that returns an empty string for equal arrays and otherwise describes the difference. The check then requires that string to be empty, which is exactly as strict as the present ==. Testing equality first also keeps the byte-by-byte search out of passing runs, which matters because the check needs the helper's result even on success.

Suppose the last status is "block: 41", so blocks is 42 and 2688 bytes are expected, but the output holds one block more. Today the log gives just the false expression. With the helper it reads "block: 41: 2752 bytes, expected 2688", which points at the cut-back. If the sizes agree but the Q value of the second sample is not negated, for example fb ff where 05 00 belongs, the message ends in "byte 6 is 0xfb, expected 0x05".

When one array is merely a prefix of the other, there is no differing byte to index, so the search stops at the shorter size and the message gives the sizes alone. The bytes go through quint8 before formatting, because a negative char would otherwise print as a long sign-extended hex number. No new test case is needed: the existing check exercises the equal case, and its condition for passing stays the same.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// How an output differs from the expected bytes, for a failure message; empty when it does not.
+// Without a "byte" part the shorter of the two is the beginning of the longer.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text = QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common)
+        text += QStringLiteral("; byte %1 is 0x%2, expected 0x%3")
+                    .arg(at)
+                    .arg(int(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 // Three blocks and a bit, cut short inside the second block.
 FaultJob mirrorJob(int size = 3 * kDefaultBlockSize + 6)
 {
@@ -194,7 +213,9 @@
         // 2688 bytes of output.
         const qint64 blocks = last.mid(7).toLongLong() + 1;
         QVERIFY2(blocks * 64 < data.size() / 2, qPrintable(last));
-        QVERIFY(Scratch::read(dir.path("inv_tiny.iq")) == mirrored(data.left(int(blocks * 64)), 0));
+        const QString diff =
+            difference(Scratch::read(dir.path("inv_tiny.iq")), mirrored(data.left(int(blocks * 64)), 0));
+        QVERIFY2(diff.isEmpty(), qPrintable(last + QStringLiteral(": ") + diff));
     }
 
     void checks_data()
